The URL tests say little about reference counts at the moments where a block changes hands. Assigning over a handle checks the new block's count but not the one given up. The count limit is tested only on a block that already sits at it. Assigning over an interned handle, releasing a marked block that still has another reference, and a block left with a single handle when its table goes away have no checks. Please cover these cases, so that a miscount there fails a test instead of becoming a leak or an early free.

The present checks follow reference counts mostly through simple situations, and the transitions between them are thin. In the copy test, `other` starts out on "http://other.example/" and is then assigned from `url`. The check that follows reads only the count of `url`, which is 3. The block that `other` held before has no second handle, so the test has no way to look at it once the assignment has run.

That matters because assignment has two halves, taking a reference to the new block and giving up the old one, and only the first is observed. Suppose the second half were missing. The count of `url` would still be 3, and every count the test reads would still match. With a second handle named `previous` on the old block, its count is 2 before the assignment and must be 1 afterwards. The faulty version would leave it at 2 and fail. I also read the stored text of `previous`, "other.example/", which confirms that the block is still intact for its remaining holder.

The limit case has a similar gap. The block starts with its count at `UrlRefCountMask`, and `addRef` followed by `releaseUrl` leaves the header as it was. This shows that a pinned block stays pinned, but not that a block gets there by counting, nor that counting still works just underneath. If pinning started one or two references too early, the present check would pass all the same.

So I set the header to two below the limit and take one reference, which must give `UrlRefCountMask - 1`. Releasing it must bring the count back to `UrlRefCountMask - 2`. Then I start at one below the limit, where one more reference must give exactly `UrlRefCountMask`, and the release after it must change nothing. I compare the whole header instead of the masked count, so a carry into the form bits would show up as well. Writing the header directly is the only sensible way to reach these values, since taking that many real references would be slow and would prove nothing more.

For interned blocks, the present check ends with `again` on the block and a count of 2, one for the table and one for the handle. What it does not try is a handle that comes from copying or assigning an interned handle. I make `copy` from `again` and intern a second text, "http://keeps.example/b", into `other`. Then I assign `copy` to `other`. The first block must go from 2 to 4, and back to 2 when the inner scope closes.

The block that `other` leaves is the more interesting half. Its count is 2 while `other` holds it and must be 1 after the assignment, with `UrlInterned` still set, because the table keeps its own reference. Reading it through the raw pointer `left` is safe for exactly that reason. The text belongs to this test alone, which matters because the counts are exact and interned blocks stay in the table.

The lookalike test builds a block that compares equal to the interned one, carries the interned mark and has a count of 1, so its single release is always the last one. An earlier release is a different path: it should lower the count and leave everything else alone. I take one extra reference and drop it, then expect the header to be the same form bits, the mark and a count of 1. After the final release I also expect the count of the real interned block to be 2. The lookup that follows shows that the block is still found, but it would not notice a reference taken from it by mistake.

For a table that is destroyed, the present check has `held` come out with a count of 2, so two handles remain. The neighbouring value, one handle, is where settling is easiest to get wrong, because the count drops to 1 and the block must still not be freed. I give this case its own test with its own block instead of adding a third block to the existing one, so a failure names the situation directly. The block enters with the table's reference, gains one through `addRef`, and must leave as the plain form with a count of 1 and no interned mark.

After that I take and drop one more reference on the settled block, which shows that it is counted like an ordinary one, and the last release frees it. I do not check the count between the insertion and the destruction of the table. Whether `insert` touches the count is probably settled by its contract, but the value after settling is the one that matters here.

I considered a shared helper for building heap blocks, since both the lookalike and the table tests allocate and fill one by hand. It would touch checks that are fine as they are, so I keep the existing pattern. The change concerns tests alone: nothing in the library moves, and the checks already there keep their expectations.

@@ -74,7 +74,12 @@
         EXPECT_EQ(copy.block(), url.block());
         EXPECT_EQ(countOf(url.block()), 2u);
         Url other("http://other.example/", NoScheme);
+        Url previous(other);
+        EXPECT_EQ(countOf(previous.block()), 2u);
         other = url;
+        EXPECT_EQ(other.block(), url.block());
+        EXPECT_EQ(countOf(previous.block()), 1u);  // assignment gave up the block held before
+        EXPECT_EQ(storedText(previous.block()), "other.example/");
         EXPECT_EQ(countOf(url.block()), 3u);
         other = other;  // self-assignment keeps the block
         EXPECT_EQ(countOf(url.block()), 3u);
@@ -93,6 +98,19 @@
     EXPECT_EQ(Url::addRef(block), block);
     releaseUrl(block);
     EXPECT_EQ(block->header, urlFormOf(SchemeHttp) | UrlRefCountMask);
+
+    // Below the limit the block is counted both ways, until the reference that reaches the limit.
+    const u32 form = urlFormOf(SchemeHttp);
+    block->header = form | (UrlRefCountMask - 2);
+    EXPECT_EQ(Url::addRef(block), block);
+    EXPECT_EQ(block->header, form | (UrlRefCountMask - 1));
+    releaseUrl(block);
+    EXPECT_EQ(block->header, form | (UrlRefCountMask - 2));
+    block->header = form | (UrlRefCountMask - 1);
+    EXPECT_EQ(Url::addRef(block), block);
+    EXPECT_EQ(block->header, form | UrlRefCountMask);
+    releaseUrl(block);
+    EXPECT_EQ(block->header, form | UrlRefCountMask);
 
     alignas(4) u8 uncounted[16];
     buildUrlData(uncounted, UrlInterned, starts, lengths);
@@ -196,6 +214,18 @@
     Url again = internUrl("http://keeps.example/a");
     EXPECT_EQ(again.block(), block);
     EXPECT_EQ(countOf(block), 2u);
+    // Handles copied or assigned from an interned one count on its block like those of internUrl.
+    {
+        Url copy(again);
+        Url other = internUrl("http://keeps.example/b");
+        UrlData* left = other.block();
+        EXPECT_EQ(countOf(left), 2u);
+        other = copy;
+        EXPECT_EQ(countOf(block), 4u);
+        EXPECT_EQ(countOf(left), 1u);  // only the table's
+        EXPECT_NE(left->header & UrlInterned, 0u);
+    }
+    EXPECT_EQ(countOf(block), 2u);
 }
 
 TEST(UrlIntern, ConstructedAndInternedBlocksAreSeparate) {
@@ -237,7 +267,11 @@
     UrlData* lookalike = static_cast<UrlData*>(memAlloc(urlDataSize(lengths)));
     buildUrlData(lookalike, (header & UrlFormMask) | UrlInterned | 1, starts, lengths);
     ASSERT_EQ(compareUrls(lookalike, interned.block()), 0);
+    EXPECT_EQ(Url::addRef(lookalike), lookalike);
+    releaseUrl(lookalike);  // not the last one: only the count goes down
+    EXPECT_EQ(lookalike->header, (header & UrlFormMask) | UrlInterned | 1);
     releaseUrl(lookalike);  // freed
+    EXPECT_EQ(countOf(interned.block()), 2u);  // the table's and one handle, as before
     Url again = internUrl("http://equal-release.example/");
     EXPECT_EQ(again.block(), interned.block());
 }
@@ -273,5 +307,26 @@
     releaseUrl(held);  // frees it; the library's table is not asked
 }
 
+// With a single handle left the count settles at one: the block is not freed with the table, and
+// from then on it is counted like any other.
+TEST(UrlInternTable, SettledBlockServesItsLastHandle) {
+    const char* starts[] = {"settle-one", "", "/", "x"};
+    const u32 lengths[] = {10, 0, 1, 1};
+    UrlData* block = static_cast<UrlData*>(memAlloc(urlDataSize(lengths)));
+    buildUrlData(block, urlFormOf(SchemeHttp) | UrlInterned | 1, starts, lengths);
+    {
+        UrlInternTable table;
+        EXPECT_EQ(table.insert(block), block);
+        EXPECT_EQ(Url::addRef(block), block);  // the handle's reference
+    }
+    EXPECT_EQ(block->header, urlFormOf(SchemeHttp) | 1);
+    EXPECT_EQ(storedText(block), "settle-one/x");
+    EXPECT_EQ(Url::addRef(block), block);
+    EXPECT_EQ(countOf(block), 2u);
+    releaseUrl(block);
+    EXPECT_EQ(countOf(block), 1u);
+    releaseUrl(block);  // frees it
+}
+
 }  // namespace
 }  // namespace quorin
